The date and reload tests for audio files decide what to expect of each format through conditions on the file name, repeated in both tests, so nobody can see at a glance what is promised for MP3, FLAC, M4A or WAV. They also look only at tags and file dates: a writer that damaged the sound of an MP3 or FLAC file would still pass. Please state the writers and expectations of each format together in one place, and have both tests check that MP3 and FLAC audio comes through unchanged. No existing check may be lost.

Both tests loop over kAudioKinds, which today is an array of four strings: "mp3", "flac", "m4a" and "wav". A string says nothing about which writer belongs to the format or what its output should look like. Each test therefore works that out again, by computing isMp3 and isFlac from the end of request.item->fileName and using them in nested conditional expressions.

The date test uses these two booleans to select one of three date writers, and again to decide which file dates to expect. The reload test repeats both definitions, selects one of three reload writers, and then uses the booleans for the artist, the track number, the publisher and the file dates. The publisher even needs a third condition, showsPublisher, which compares the file name with "m4a". To learn what the reload of a WAV file should give, a reader has to evaluate all of these expressions by hand.

The second weakness is what the checks leave out. After a date is written, the test compares the recording date, the title, the artist, the album and the file dates. After a reload it compares texts and file dates. None of these comparisons concerns the audio itself, although the writers for MP3 and FLAC are meant to replace tags and leave the audio byte for byte as it was.

The two problems belong together. A check of the audio applies to some formats and not to others, so under the present structure it would bring one more condition on isMp3 and isFlac into each test. I would rather give each format one description first, and then the audio check is just one more property in it.

So kAudioKinds becomes an array of a small struct, AudioKind. It holds the extension, the two writers as pointers to member functions of AudioMetadata, two booleans for what the output keeps, and the three texts that differ between formats after a reload. Pointers to members fit because the three date writers share one signature, a request and a QString, and the three reload writers share another, a request and an AudioDictionary. No wrapper functions are needed.

I considered a parameterized test, with one instance per format. It would give each format its own name in the test output, but it would also change the names of the existing tests and need a second fixture, because the chapter test probably has to stay outside the parameters. SCOPED_TRACE already names the format when an expectation fails, and it keeps doing so with kind.extension. The loop is the smaller and safer form.

The booleans and the texts get default values: false for keepsFileDates and keepsPackets, and an empty text for the three reload results. Each entry then names only what is special about its format. Designated initializers keep this readable, since a row of unnamed booleans and strings would be hardly better than the conditions it replaces. The headers of the program already rely on C++20 with their defaulted comparison operators, so the syntax is available.

The expected values must come out exactly as before. Take "flac" in the reload test. Today isMp3 is false and isFlac is true, so the artist is "A", the track number is empty, the publisher is empty and the file dates are kSourceDate. The FLAC entry sets reloadedArtist to "A" and keepsFileDates to true and leaves the other two texts at their empty default, which gives the same four expectations.

For "m4a", today both booleans are false and showsPublisher is true, so the test expects the artist "A", the track number "7", the publisher "P" and the dates of 2019-05-06 07:08:09. The entry names those three texts and leaves keepsFileDates false. WAV differs from it only by the missing publisher. MP3 sets the publisher alone, so its artist and track number stay empty, which is what the conditions give now.

For the audio I use testkit::streamHash, which returns ffmpeg's hash of the packets of each stream. Comparing whole files would be wrong, because the tags are supposed to change. Comparing durations would be too weak, because altered bytes inside a frame need not change the length. Suppose an MP3 writer spoiled one byte in a late audio frame. Title, artist, album and dates would all still match and the date test would pass today, whereas the hash of the output would differ from the hash of the source.

The helper expectPacketsOf has one trap to avoid. streamHash returns an empty array when it cannot read the file, so if both files were unreadable, a bare comparison would see two equal empty values and succeed. I therefore expect the hash of the source not to be empty before comparing the output with it. If only the output is unreadable, the comparison itself fails, because an empty array is not equal to a hash.

Only MP3 and FLAC set keepsPackets. M4A and WAV go through the writer for any other audio, which makes a new M4A file. For a WAV source that means an encoding to ALAC, so its packets cannot match and a comparison would be a wrong demand. AAC is copied by that writer, but it still passes through a new container, and the byte-for-byte guarantee is given for the two tag writers. I keep the check to those two formats.

The check goes into the lambdas dated and reloaded, directly after written() has returned, and not beside individual expectations. Every call of these lambdas overwrites the same output, so this is where each output can be examined before the next one replaces it. It also covers the calls whose returned item the test does not use. The price is two more hashes for each write of an MP3 or FLAC file, which I accept, since the sources are probably only a couple of seconds long.

The remaining expectations keep their texts and explanations, including the messages about the MP3 list and about the publisher in WAV and FLAC files. Only the source of the expected value changes, from a condition to a member of the entry. What the tests then pin down is that each format uses the writers named in its entry, that its texts and dates are those stated there, and that MP3 and FLAC audio survives every date and every reload unchanged.

@@ -21,9 +21,44 @@
 // Both file dates of every generated source are set to this value, so when a check finds it on an
 // output, the writer left the file's dates alone.
 const QDateTime kSourceDate(QDate(2003, 4, 5), QTime(6, 7, 8));
-// Each test runs once per extension, and the extension picks both the writer method and the
-// expectations that apply.
-const char* const kAudioKinds[] = {"mp3", "flac", "m4a", "wav"};
+/// The date and reload writers of one kind of audio file, and where their outputs differ.
+struct AudioKind {
+    const char* extension;
+    void (AudioMetadata::*setDate)(const jobs::WriteRequest& request, const QString& dateText);
+    void (AudioMetadata::*reload)(const jobs::WriteRequest& request, const AudioDictionary& exif);
+    bool keepsFileDates = false; ///< the output has those of the source, whatever is written
+    bool keepsPackets = false;   ///< the writer changes tags alone; the audio stays byte for byte
+    // What the import reads after the reload test has written its list.
+    const char* reloadedArtist = "";
+    const char* reloadedTrackNumber = "";
+    const char* reloadedPublisher = "";
+};
+// The date and reload tests run once per entry. M4A and WAV share the writers of any other audio,
+// which make a new M4A file.
+const AudioKind kAudioKinds[] = {
+    {.extension = "mp3",
+     .setDate = &AudioMetadata::SetMp3MetadateItem_withDateStr,
+     .reload = &AudioMetadata::ReloadMp3MetadateItem_withExif,
+     .keepsPackets = true,
+     .reloadedPublisher = "P"},
+    {.extension = "flac",
+     .setDate = &AudioMetadata::SetFlaCAuidoExifItem_withDateStr,
+     .reload = &AudioMetadata::ReloadChangedFlaCAuidoExifItem_withExif,
+     .keepsFileDates = true,
+     .keepsPackets = true,
+     .reloadedArtist = "A"},
+    {.extension = "m4a",
+     .setDate = &AudioMetadata::SetAuidoExifDateItem_withDateStr,
+     .reload = &AudioMetadata::ReloadChangedAuidoExifDateItem_withExif,
+     .reloadedArtist = "A",
+     .reloadedTrackNumber = "7",
+     .reloadedPublisher = "P"},
+    {.extension = "wav",
+     .setDate = &AudioMetadata::SetAuidoExifDateItem_withDateStr,
+     .reload = &AudioMetadata::ReloadChangedAuidoExifDateItem_withExif,
+     .reloadedArtist = "A",
+     .reloadedTrackNumber = "7"},
+};
 
 // Fixture that makes source audio with ffmpeg, dates it to kSourceDate, runs one AudioMetadata
 // writer on it and reads the result back through the import.
@@ -94,25 +129,29 @@
         EXPECT_EQ(stored->NSFileModificationDate, date);
         EXPECT_EQ(stored->NSFileCreationDate, date);
     }
+    // The last output must hold the packets of the request's source. An unreadable file has an
+    // empty hash, so the source's must not be empty.
+    void expectPacketsOf(const jobs::WriteRequest& request) const {
+        const QByteArray packets = testkit::streamHash(request.item->filePath);
+        EXPECT_FALSE(packets.isEmpty()) << request.item->filePath;
+        EXPECT_EQ(testkit::streamHash(m_output), packets);
+    }
     testkit::TempDir m_dir;
     QString m_output;
 };
 
 TEST_F(AudioDates, TheDateWritersDateTheFileAndTheRecordingAlone) {
-    for (const char* kind : kAudioKinds) {
-        SCOPED_TRACE(kind);
-        const jobs::WriteRequest request = audioFile(u"a."_s + QLatin1String(kind));
-        // MP3 and FLAC have their own date writers, and m4a and wav share the generic one.
-        const bool isMp3 = request.item->fileName.endsWith(u"mp3");
-        const bool isFlac = request.item->fileName.endsWith(u"flac");
+    for (const AudioKind& kind : kAudioKinds) {
+        SCOPED_TRACE(kind.extension);
+        const jobs::WriteRequest request = audioFile(u"a."_s + QLatin1String(kind.extension));
         // Writes `date` through the writer for this kind and returns the item read back. Each call
-        // overwrites the same output file.
+        // overwrites the same output file, so the audio is checked here.
         const auto dated = [&](const QString& date) {
-            return written(request, [&](AudioMetadata& writer) {
-                isMp3    ? writer.SetMp3MetadateItem_withDateStr(request, date)
-                : isFlac ? writer.SetFlaCAuidoExifItem_withDateStr(request, date)
-                         : writer.SetAuidoExifDateItem_withDateStr(request, date);
-            });
+            const auto item = written(
+                request, [&](AudioMetadata& writer) { (writer.*kind.setDate)(request, date); });
+            if (kind.keepsPackets)
+                expectPacketsOf(request);
+            return item;
         };
         // The colon form and the dash form both end up as the recording date. Both also set the
         // file dates to 2020-01-31 10:11:12, except on FLAC.
@@ -123,7 +162,8 @@
             EXPECT_EQ(item->fileArist, u"A");
             EXPECT_EQ(item->fileAblumName, u"Old");
             // A FLAC file keeps the dates of its source.
-            expectDates(isFlac ? kSourceDate : QDateTime(QDate(2020, 1, 31), QTime(10, 11, 12)));
+            expectDates(kind.keepsFileDates ? kSourceDate
+                                            : QDateTime(QDate(2020, 1, 31), QTime(10, 11, 12)));
         }
         // Text that is no date is still stored as the recording date, but the file dates stay
         // those of the source.
@@ -150,21 +190,19 @@
              {"Record Date", "1999:12:31 23:59:58"},
              {"Created Date", "2019:05:06 07:08:09"}})
         exif.insert(QLatin1String(key), QString::fromUtf8(text));
-    for (const char* kind : kAudioKinds) {
-        SCOPED_TRACE(kind);
-        jobs::WriteRequest request = audioFile(u"a."_s + QLatin1String(kind));
+    for (const AudioKind& kind : kAudioKinds) {
+        SCOPED_TRACE(kind.extension);
+        jobs::WriteRequest request = audioFile(u"a."_s + QLatin1String(kind.extension));
         // These pane texts must lose to the list. If the title or created date showed up in the
         // output, the writer would have read the pane.
         request.audioPane->texts.titlelab = u"typed, not reloaded"_s;
         request.audioPane->texts.createdDatelab = u"2011:01:01 00:00:00"_s;
-        const bool isMp3 = request.item->fileName.endsWith(u"mp3");
-        const bool isFlac = request.item->fileName.endsWith(u"flac");
         const auto reloaded = [&] {
-            return written(request, [&](AudioMetadata& writer) {
-                isMp3    ? writer.ReloadMp3MetadateItem_withExif(request, exif)
-                : isFlac ? writer.ReloadChangedFlaCAuidoExifItem_withExif(request, exif)
-                         : writer.ReloadChangedAuidoExifDateItem_withExif(request, exif);
-            });
+            const auto item = written(
+                request, [&](AudioMetadata& writer) { (writer.*kind.reload)(request, exif); });
+            if (kind.keepsPackets)
+                expectPacketsOf(request);
+            return item;
         };
         const QString created = u"Created Date"_s;
         // Restores the entry that the previous pass removed, so each kind starts from the full
@@ -180,15 +218,15 @@
         EXPECT_EQ(item->fileComments, u"") << "the empty text of the list";
         // Only the MP3 reload drops the source's artist, because its output holds what the list
         // gives and nothing else.
-        EXPECT_EQ(item->fileArist, QString::fromLatin1(isMp3 ? "" : "A"))
+        EXPECT_EQ(item->fileArist, QString::fromLatin1(kind.reloadedArtist))
             << "an MP3 file holds the list alone";
         // The list's "Track Number" of 7 shows up as fileAlbumArist only on m4a and wav.
-        EXPECT_EQ(item->fileAlbumArist, QString::fromLatin1(isMp3 || isFlac ? "" : "7"));
-        const bool showsPublisher = isMp3 || request.item->fileName.endsWith(u"m4a");
-        EXPECT_EQ(item->filePublisher, QString::fromLatin1(showsPublisher ? "P" : ""))
+        EXPECT_EQ(item->fileAlbumArist, QString::fromLatin1(kind.reloadedTrackNumber));
+        EXPECT_EQ(item->filePublisher, QString::fromLatin1(kind.reloadedPublisher))
             << "nobody asks a WAV or FLAC file for it";
         // The file dates follow "Created Date", here 2019-05-06 07:08:09, on every kind but FLAC.
-        expectDates(isFlac ? kSourceDate : QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9)));
+        expectDates(kind.keepsFileDates ? kSourceDate
+                                        : QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9)));
         // Without a "Created Date" entry the output keeps the source's file dates.
         exif.remove(created);
         reloaded();
